Copying a picture file in a file manager and pasting it into the text view, or dropping the file there, inserts the file's address as text. A picture copied as image data goes to the owner instead, so the same picture is treated in two ways.

When the incoming data consists of local picture files, the owner should get the pictures through the existing signal, one per file in their order, and no text should be inserted. A selection that also holds anything else, or a file that cannot be read as a picture, should paste as it does today.

`insertFromMimeData` recognises a picture only when `source->hasImage()` is true, which means that the data carries the pixels themselves. A file manager usually puts a list of urls on the clipboard instead, perhaps with the path as text. For such data `hasImage()` is false, the whole picture branch is skipped, and `QTextEdit::insertFromMimeData(source)` inserts text. The user wanted to paste a picture and gets an address.

The class is meant to send a pasted picture to the owner and add no text, and `responseUITextViewEX` with code 1 already tells the owner that a picture was pasted. A picture that arrives as a file is the same event from the owner's point of view. I therefore reuse the signal and the code, and an owner that handles code 1 today needs no new handling. What an owner will notice is that one paste can now produce several signals, one for every file.

The work belongs in `insertFromMimeData`, because QTextEdit sends both a paste and a drop through that function. Overriding the drop event would handle only one of the two routes, and would duplicate the decision about what counts as a picture. I put the file handling into a small function in an anonymous namespace. It needs only the mime data and no state of the view, so the class declaration can stay as it is.

The main question is what to do with a mixed selection. Sending the pictures to the owner and ignoring the rest would silently lose part of what the user pasted. Sending the pictures and inserting text for the rest would need a new rule for building that text. I choose all or nothing: if one url is not a local file, or one file does not read as an image, the function returns an empty list and the ordinary paste receives the whole data, as it does now.

This rule makes the order of the steps matter. A first loop checks every url with `isLocalFile()` and `QImageReader::canRead()`, so a selection with one text file among many photos is normally turned down before any photo is decoded. `canRead()` is not a guarantee, though, because a truncated file can pass it and still fail in `read()`. The second loop therefore collects the decoded images and gives up on the first null one. Signals go out only after the whole list exists, so the owner never receives half of a selection whose remainder is then pasted as text. The price is that all the decoded pictures are in memory at once, which I accept for a paste.

Image data keeps its precedence. If the data holds a valid image as well as urls, the existing branch emits that image and returns before the files are looked at, so the result for such data stays the same. A null image falls through as before, but it now reaches the file check first and the ordinary paste after that. The comment there says that it falls through to the ordinary paste, so it has to mention the files too.

`canInsertFromMimeData` needs no new condition. QTextEdit accepts data by its text when rich text is off, and QMimeData reports urls as text, so copied files already get past that check. I do not want to open files there either, since the function is also asked during a drag, before anything is dropped. Its comment explains why a picture alone needs special treatment, so I add why files do not. Remote urls stay out of this: fetching them would mean network access in the middle of a paste, and `isLocalFile()` excludes them.

Photos bring one more detail. Many cameras store the pixels in sensor orientation and record the rotation as metadata, which `QImageReader` ignores by default. I turn on `setAutoTransform(true)`, so that a portrait photo reaches the owner upright, as the user sees it in the file manager.

Take data with the single url `file:///tmp/a.png`, where the file is a valid picture of 20 by 10 pixels. Under the present lines `hasImage()` is false and the text `file:///tmp/a.png` is inserted. Under the new lines the list holds one image, `responseUITextViewEX` is emitted once with code 1 and a 20 by 10 image, and the text does not change. Now add `file:///tmp/notes.txt` with ordinary prose in it. The first loop returns an empty list at the second url, no signal is emitted, and QTextEdit inserts both addresses as it does today.

A test can save small pictures of different sizes into a temporary directory, build a QMimeData with `setUrls`, and paste it through a subclass or the clipboard. It should pin down that two picture files give two signals in url order with an unchanged text, and that a picture next to a text file gives no signal and inserts text. A remote url and a damaged picture file should also give no signal. Data with both a valid image and a picture file should give exactly one signal, carrying the image from the data.

@@ -1,19 +1,54 @@
 /*
  * A plain-text edit that hands pictures to its owner by signal and adjusts the caret after a
- * click. Incoming mime data is either emitted as an image or passed on to QTextEdit. On a mouse
+ * click. Incoming mime data is either emitted as images or passed on to QTextEdit. The images come
+ * from image data or from local picture files that the urls in the data point to. On a mouse
  * release the base class acts first, then closestPositionToPoint works out where the caret
  * belongs, and it moves if the two differ.
  */
 #include "editor/textview/UITextViewEX.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The pictures in the files that the urls point to, in the order of the urls. The list is empty
+// unless every url is a local file that reads as an image, so a mixed selection is never split
+// between the owner and the text.
+QList<QImage> imagesFromLocalFiles(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    // This pass decodes no pixels, so a selection with another kind of file in it is turned down
+    // before the expensive part.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QImageReader(url.toLocalFile()).canRead())
+            return {};
+    }
+
+    QList<QImage> images;
+    for (const QUrl& url : urls) {
+        QImageReader reader(url.toLocalFile());
+        // Photos often store their rotation as metadata; apply it so that they arrive upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // A damaged file can pass canRead and still fail here.
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+} // namespace
 
 UITextViewEX::UITextViewEX(QWidget* parent)
     : QTextEdit(parent)
@@ -26,7 +61,7 @@
 bool UITextViewEX::canInsertFromMimeData(const QMimeData* source) const
 {
     // With rich text off QTextEdit accepts data by its text, so a picture alone has to be let in
-    // here.
+    // here. Urls count as text, so copied files are let in by the base class.
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -34,12 +69,20 @@
 {
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        // A null image falls through to the ordinary paste. A valid one returns early, so text
-        // that came along with it is not inserted.
+        // A null image falls through to the picture files and then to the ordinary paste. A valid
+        // one returns early, so text or files that came along with it are not used.
         if (!image.isNull()) {
             emit responseUITextViewEX(1, image);
             return;
         }
+    }
+    // All files are read before the first signal, so the owner gets the whole selection or none
+    // of it.
+    const QList<QImage> images = imagesFromLocalFiles(source);
+    if (!images.isEmpty()) {
+        for (const QImage& image : images)
+            emit responseUITextViewEX(1, image);
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
